When the month grid's size does not divide evenly into its cells, a click on the first pixel column or row of a cell can report the day before or the day a week earlier. A click should always report the day whose cell contains it.

cellRect() places cell edges by rounding down: column col starts at width() * col / 7, and rows use h * row / Weeks in the same way. dayAt() tries to reverse this with pos.x() * 7 / width(), which also rounds down. These two divisions are not inverses. When the exact edge is a fraction, cellRect() gives the pixel containing that fraction to the new cell, while dayAt() still counts the pixel as part of the previous one. mousePressEvent() emits whatever dayAt() returns, so dayClicked carries the wrong day.

Take a width of 450. Column 1 starts at 450 / 7 = 64, but for x = 64 the present code computes 448 / 450 = 0 and picks column 0, one day early. Rows fail the same way: with 281 pixels below the header, row 1 starts at offset 46, yet 46 * 6 / 281 is 0, so the result is seven days early. The correct index is the last cell whose start is at or before the offset, which is ((offset + 1) * count - 1) / extent. That gives 454 / 450 = 1 for x = 64, 447 / 450 = 0 for x = 63, and 281 / 281 = 1 for the row offset 46.

I could instead round the edges up in cellRect(), which would match the present division, but that would move the cells themselves and change the painting for the sake of hit testing. I could also loop over the cells and ask cellRect() about each one, but the closed formula is just as exact. I prefer to keep the edge formula and its inverse side by side as two small helpers, so that cellRect() and dayAt() share one definition. cellRect() keeps the same arithmetic and returns the same rectangles.

The range test in dayAt() stays and still protects the division. At the last offset, extent - 1, the formula gives count - 1, and at offset 0 it gives 0, so the result stays inside the grid. A test should resize the grid to a width that is not a multiple of 7 and a cell area whose height is not a multiple of 6. It should then check for all 42 days that dayAt() returns the day for both the top-left and the bottom-right pixel of cellRect(day). Checking only cell centres would miss this error, because only the first pixel column or row is affected.

@@ -37,6 +37,19 @@
 QColor markColor(int itemIndex)
 {
     return QColor::fromHsv((itemIndex * 47) % 360, 160, 200);
+}
+
+// First pixel of cell `index` when `count` cells share `extent` pixels.
+int cellStart(int index, int count, int extent)
+{
+    return extent * index / count;
+}
+
+// The inverse of cellStart(): the last cell that starts at or before `offset`. With 7 cells in 450
+// pixels, offset 63 lies in cell 0 and offset 64 in cell 1.
+int cellIndexAt(int offset, int count, int extent)
+{
+    return ((offset + 1) * count - 1) / extent;
 }
 
 } // namespace
@@ -149,8 +162,8 @@
     const int col = index % 7, row = index / 7;
     const int top = headerHeight();
     const int h = height() - top;
-    return QRect(QPoint(width() * col / 7, top + h * row / Weeks),
-        QPoint(width() * (col + 1) / 7 - 1, top + h * (row + 1) / Weeks - 1));
+    return QRect(QPoint(cellStart(col, 7, width()), top + cellStart(row, Weeks, h)),
+        QPoint(cellStart(col + 1, 7, width()) - 1, top + cellStart(row + 1, Weeks, h) - 1));
 }
 
 std::optional<int> ScheduleMonthGrid::dayAt(const QPoint &pos) const
@@ -158,10 +171,10 @@
     const int top = headerHeight();
     if (pos.y() < top || pos.y() >= height() || pos.x() < 0 || pos.x() >= width())
         return std::nullopt;
-    // Scales back with the same factors using integer division; the range test above keeps col
-    // within 0..6 and row within 0..Weeks−1.
-    const int col = pos.x() * 7 / width();
-    const int row = (pos.y() - top) * Weeks / (height() - top);
+    // Finds the cell whose cellRect() holds the pixel; the range test above keeps col within 0..6
+    // and row within 0..Weeks−1.
+    const int col = cellIndexAt(pos.x(), 7, width());
+    const int row = cellIndexAt(pos.y() - top, Weeks, height() - top);
     return m_firstDay + row * 7 + col;
 }
 
